The crash scene tests check the box, the sprite, the clip and the run's flags, but they hardly look at the pupil's drawing. If a refused move drew a stray line, wiped the field while the box was open, or marked the wrong points, these tests would still pass. Please have them pin down that a crash leaves the drawing as it was, both while the box is open and after it closes, for programs and for the quick buttons. Programs should also be tested running off the left edge, which only the quick buttons reach today.

The fixture looks at each message box while it is open and stores a `Seen` record. `ExpectOneCrash` then compares that record with the state after the box has closed. It covers the picture, the sprite's place, the clip, the flags, and the walker's point and heading. None of its checks touches the field bitmap or the trail. The only nearby exception is the manual-mode test, which asserts `session.field.Marked(0, 0)` after a refused step.

That is a real gap, because the drawing is what the pupil is working on. `Field` promises that a step refused at the edge draws no line, and that a cell is marked only where a step started or ended. Suppose a change to the crash path cleared the bitmap before showing the collapsed picture, or drew a line towards a point outside the lattice. The sprite would still return to its place and the flags would still be set, so every present check would pass.

The most direct evidence is the bitmap itself. `FieldPainter` exposes it through `Image()`, and the sprite is kept in a separate image, so the collapsed picture does not disturb a comparison. I add a copy of that bitmap to `Seen`, taken by the same timer callback that records everything else. `QImage` shares its data until one side is painted on, so keeping a copy per box costs little and is safe if the view paints later.

I consider comparing `Composite()` instead, since it shows what the pupil sees as a whole. It would be the wrong tool here: it includes the sprite, which is meant to differ between the open box and the moment after it. The existing checks on `SpritePicture` and on the position of `Image2` already cover that part. `Segments()` would be another source, but the trail and the last line say enough for this purpose and are simple to read in a test.

In `ExpectOneCrash` the expected number of marked points becomes one more argument, and three checks follow from it. The bitmap seen during the box must equal the bitmap afterwards. The number of marked points must match. `LastStepLine()` must hold a value exactly when more than one point is marked, because a drawn line has a marked point at each end, while a refused step marks only the point it started from. I prefer deriving that last condition to passing a separate flag, since the two could otherwise contradict each other in the table.

The three present programs give usefully different counts. In the main block case the walker turns to face North at (0, 0) and the step is refused, so one point is marked and no line exists. In the repeat case only jumps are made, ending at (17, 0), and a jump marks nothing, so the count is 0. In the procedure case the walker steps from (0, 0) down to (0, 21), which marks 22 points and leaves a last line.

Take the main block program and imagine that the refused step also drew a line upwards from the top row. Under the present checks the box text is right, the sprite returns to (253, 5) with the heading's picture, and the case passes. With the new checks the bitmap no longer equals the blank one taken after the new program is opened. If the model recorded that stray line as well, `LastStepLine()` would hold a value although only one point is marked.

Comparing the open box with the closed one is not enough on its own, because a stray line drawn before the box opens would be in both pictures. That is why the table test also keeps the blank bitmap and expects equality exactly for the programs that mark at most one point. It also guards the opposite failure: the procedure case has to end with a picture that differs from the blank one, so a field wiped by the crash is noticed.

The table has no program that ends at the left edge; only the quick buttons get there. I add one that takes two steps East, turns twice to face West and then repeats a step five times. Two of those steps lead back to (0, 0) and the third is refused. The marked points are (0, 0), (1, 0) and (2, 0), so the count is 3 even though the same line is drawn over again. The sprite belongs at (235, 5), the place the manual-mode test already expects for West at that point.

The sharper question is whether a drawing that exists before the crash survives it unchanged, and a program run the way the table runs it gives the test no chance to look just before the refused move. The quick buttons do, so I write a separate test in manual mode. It steps twice along the top row, turns to face North, and keeps the bitmap and the last line. Then it tries both buttons that move, `SpeedButton1` and `SpeedButton2`, one after the other.

For each refused move that test expects one more box, the kept bitmap both while the box is open and afterwards, still 3 marked points, and a last line with the same four coordinates. It first asserts that no box has appeared and that the drawing differs from the blank field, so it cannot pass on an empty picture. I compare the coordinates field by field because `StepLine` declares no equality operator.

Bitmap comparisons are made with `==` inside the check rather than by handing both images to `EXPECT_EQ`, because printing a whole `QImage` on failure helps nobody; the case name or button name is streamed where several cases share a check. The existing checks all stay as they are, and the manual-mode call only gains its count of 1. Nothing outside the tests has to change, since the accessors they need are already public. `MarkedPoints` simply walks the 18 by 22 lattice, which is cheap enough to do after every crash.

@@ -41,6 +41,7 @@
     QPoint spritePos;
     std::size_t clipsStarted;
     bool stopRequested, aborted;
+    QImage drawing;  // the field's bitmap, without the sprite
 };
 
 class CrashSceneTest : public ::testing::Test {
@@ -59,7 +60,7 @@
             if (!box || !box->isVisible()) return;
             seen.push_back({box->text(), static_cast<int>(box->buttons().size()), form->FieldView().SpritePicture(),
                             Control(*form, "Image2")->pos(), sound.played.size(), session.run.StopRequested,
-                            session.run.Aborted});
+                            session.run.Aborted, Drawing()});
             box->button(QMessageBox::Ok)->click();
         });
         watch.start();
@@ -82,10 +83,22 @@
         return 0;
     }
 
+    // The field as drawn so far: its bitmap, without the sprite.
+    const QImage& Drawing() const { return form->FieldView().Image(); }
+
+    // How many points are marked: those where a step started or ended since the last reset.
+    int MarkedPoints() const {
+        int points = 0;
+        for (int x = 0; x < FieldColumns; ++x)
+            for (int y = 0; y < FieldRows; ++y) points += session.field.Marked(x, y) ? 1 : 0;
+        return points;
+    }
+
     // One crash as the pupil sees it: the crash box alone, a collapsed Tarvo where the walker
     // stands while it is open, one clip started before it, the flags set only after it closed,
-    // and the walker's picture of the unchanged heading back in the same place.
-    void ExpectOneCrash(const char* what, QPoint point, int heading, QPoint spritePos) {
+    // the walker's picture of the unchanged heading back in the same place, and the same
+    // drawing during the box and after it, with this many marked points.
+    void ExpectOneCrash(const char* what, QPoint point, int heading, QPoint spritePos, int markedPoints) {
         ASSERT_EQ(seen.size(), 1u) << what;
         const Seen& box = seen[0];
         EXPECT_EQ(box.text, QStringLiteral("Whoooooooooops!!!")) << what;
@@ -104,6 +117,10 @@
         EXPECT_EQ(walker.Heading, heading) << what;
         EXPECT_EQ(form->FieldView().SpritePicture(), "IMG" + std::to_string(heading)) << what;
         EXPECT_EQ(Control(*form, "Image2")->pos(), spritePos) << what;
+        EXPECT_TRUE(box.drawing == Drawing()) << what;
+        EXPECT_EQ(MarkedPoints(), markedPoints) << what;
+        // A line has a marked point at each end; a refused step marks only its start.
+        EXPECT_EQ(session.field.LastStepLine().has_value(), markedPoints > 1) << what;
     }
 
     QTemporaryDir dir;
@@ -123,20 +140,27 @@
         QPoint point;
         int heading;
         QPoint spritePos;
+        int markedPoints;
     } cases[] = {
-        {"main block", {"[", "ROTATE", "ROTATE", "ROTATE", "STEP", "ROTATE", "]"}, {0, 0}, North, {273 - 20, 5}},
-        {"repeat", {"[", "REPEAT 30 TIMES", "JUMP", "END REPEAT", "ROTATE", "]"}, {17, 0}, East, {273 + 306, 5}},
+        {"main block", {"[", "ROTATE", "ROTATE", "ROTATE", "STEP", "ROTATE", "]"}, {0, 0}, North, {273 - 20, 5}, 1},
+        {"repeat", {"[", "REPEAT 30 TIMES", "JUMP", "END REPEAT", "ROTATE", "]"}, {17, 0}, East, {273 + 306, 5}, 0},
         {"procedure in a loop",
          {"PROCEDURE DOWN", "STEP", "END PROCEDURE", "[", "ROTATE", "WHILE NOT EDGE", "EXECUTE DOWN", "END WHILE",
           "EXECUTE DOWN", "ROTATE", "]"},
-         {0, 21}, South, {273 - 27, 5 + 378}},
+         {0, 21}, South, {273 - 27, 5 + 378}, 22},
+        {"back over its own line",
+         {"[", "STEP", "STEP", "ROTATE", "ROTATE", "REPEAT 5 TIMES", "STEP", "END REPEAT", "ROTATE", "]"},
+         {0, 0}, West, {273 - 38, 5}, 3},
     };
     for (const Case& c : cases) {
         MenuItem(*form, "ProgramNou1")->trigger();
+        const QImage blank = Drawing();
         seen.clear();
         sound.played.clear();
         Run(c.program);
-        ExpectOneCrash(c.what, c.point, c.heading, c.spritePos);
+        ExpectOneCrash(c.what, c.point, c.heading, c.spritePos, c.markedPoints);
+        // Only the steps made before the crash are drawn.
+        EXPECT_EQ(Drawing() == blank, c.markedPoints <= 1) << c.what;
     }
 }
 
@@ -146,7 +170,7 @@
     Click("ToolButton5");
     for (int i = 0; i < 3; ++i) Click("SpeedButton3");  // facing North on the top row
     Click("SpeedButton1");
-    ExpectOneCrash("step", {0, 0}, North, {273 - 20, 5});
+    ExpectOneCrash("step", {0, 0}, North, {273 - 20, 5}, 1);
     EXPECT_TRUE(session.field.Marked(0, 0));
 
     for (int i = 0; i < 3; ++i) Click("SpeedButton3");  // West, still at the edge
@@ -160,6 +184,35 @@
     EXPECT_EQ(Control(*form, "Image2")->pos(), QPoint(273 - 38, 5));
 }
 
+// A refused move leaves the pupil's drawing alone, whichever button made it: the same bitmap
+// while the box is open and after it, the same marked points and the same last line.
+TEST_F(CrashSceneTest, ARefusedMoveLeavesTheDrawingAsItWas) {
+    Click("ToolButton5");
+    const QImage blank = Drawing();
+    for (int i = 0; i < 2; ++i) Click("SpeedButton1");  // East along the top row
+    for (int i = 0; i < 3; ++i) Click("SpeedButton3");  // North, at the edge
+    ASSERT_TRUE(seen.empty());
+    ASSERT_EQ(MarkedPoints(), 3);
+    ASSERT_TRUE(session.field.LastStepLine().has_value());
+    const QImage before = Drawing();
+    const StepLine line = *session.field.LastStepLine();
+    EXPECT_FALSE(before == blank);
+
+    std::size_t crashes = 0;
+    for (const char* move : {"SpeedButton1", "SpeedButton2"}) {
+        Click(move);
+        ++crashes;
+        ASSERT_EQ(seen.size(), crashes) << move;
+        EXPECT_TRUE(seen.back().drawing == before) << move;
+        EXPECT_TRUE(Drawing() == before) << move;
+        EXPECT_EQ(MarkedPoints(), 3) << move;
+        ASSERT_TRUE(session.field.LastStepLine().has_value()) << move;
+        const StepLine last = *session.field.LastStepLine();
+        EXPECT_EQ(QPoint(last.x0, last.y0), QPoint(line.x0, line.y0)) << move;
+        EXPECT_EQ(QPoint(last.x1, last.y1), QPoint(line.x1, line.y1)) << move;
+    }
+}
+
 TEST_F(CrashSceneTest, TheWindowReadsItsSevenClipsFromItsResources) {
     const std::int32_t sizes[] = {13460, 48636, 17860, 14888, 35308, 140332, 174380};
     for (int n = 1; n <= 7; ++n) {
